On Linux, copyBlocks leaves bulk data to the kernel only where copy_file_range accepts the two files. When it refuses a pair because they lie on different file systems, or because the kernel or file system does not support the call, the bulk copy falls back to the ordinary read and write loop, and the data passes through our process. We want the kernel to move whole blocks between two separate regular files in those cases too, where it can. The output, block count, buffer contents and stream positions must stay as they are today.

The kernel path in copyWholeBlocksInKernel has exactly one way to move data, copy_file_range, and the while loop breaks as soon as that call returns zero or less. The comment above the call treats a refusal as final: the block loop goes on from the last whole block. That is correct, but it throws away the kernel path for a common situation. A temporary directory is often a different file system from the one holding the game data, and many kernels answer EXDEV for such a pair. An older kernel answers ENOSYS, and some file systems answer EOPNOTSUPP.

Those three errors have something in common: they say that this call does not serve this pair of files, not that the data cannot be moved. sendfile has no rule about both files being on one file system, and on Linux it can write to a regular file. It is therefore the natural second attempt, and it keeps the promise in the function's comment that the bytes never pass through this process.

I could try sendfile after any failure of copy_file_range, which would save the errno check. I do not want that, because other errors carry information. EINVAL, for instance, is the answer for overlapping ranges of one file, and an I/O error or a full disk should go straight to the loop, whose stream calls find it and report it. So only EXDEV, ENOSYS and EOPNOTSUPP switch the method, and everything else breaks out exactly as it does now.

The same file needs a guard of its own. On a kernel without copy_file_range the answer is ENOSYS whatever the files are, so the errno check alone would let an overlapping copy within one file reach sendfile. sendfile does not reject overlap, and it moves data in pieces of its own size, so the result could differ from what the loop produces. Comparing st_dev and st_ino of the two descriptors rules this out, and it needs an fstat of the output beside the one already made for the input. The same check requires the output to be a regular file, because the input is already known to be one.

The second difference between the calls is the output offset. copy_file_range is given &outAt and leaves the descriptor's own offset alone, whereas sendfile always writes at that offset and advances it. The FILE stream on top does not know about such a move. If a later step failed and the loop had to start again from the old position, the stream could write in the wrong place. The helper therefore remembers the descriptor's offset, seeks to outAt, sends, and seeks back before it returns. It advances inAt and outAt only once that has worked, so from the while loop's point of view it behaves like copy_file_range with explicit offsets.

Take an input of 100 bytes on one file system and an empty output on another, both streams at position 0 and no block limit. blocks is 6 and bytesLeft starts at 96. Today copy_file_range returns -1 with EXDEV, the while loop breaks with inAt still 0, and all 100 bytes go through the block loop. With the change, the same refusal sets sending, and sendRange moves the 96 bytes if the kernel does it in one go, which leaves inAt and outAt at 96 and bytesLeft at 0. Only the last 4 bytes remain for the block loop, which writes them as one full block. The copy is 7 blocks either way.

Now take a copy within one file on a kernel that lacks the call. Today the ENOSYS failure breaks out of the while loop with nothing moved. With the change, the device and inode numbers match, so sendable is false, sending stays false, moved is still -1, and the same break follows. The block loop does that copy as before.

Once a pair has been refused there is no point in asking again, so sending stays true for the rest of the while loop. This matters for large inputs, since each request is capped at 1 << 30 bytes, and it also keeps the flow easy to follow. If sendfile moves only part of a request, the next round continues from the advanced offsets. If it fails or returns 0, the existing break takes over and the block loop continues from the last whole block. An output opened for appending also ends there, because sendfile refuses it.

Callers depend on the exact count. The shrinking code in sound compares the result with headBlocks, and the extraction code keeps it as the number of blocks copied. Nothing in their contract changes, because the unit is still whole blocks and partial progress is still measured by how far inAt has moved.

The comments have to follow. The function's description names copy_file_range as the only mechanism, and the remark in the while loop lists an old kernel among the reasons for leaving the work to the block loop. Both would become misleading, so I reword them. The helpers belong under the same __linux__ condition as their headers, so that other platforms neither need sys/sendfile.h nor see unused functions.

A test should copy between two directories on different file systems, skipping itself when the machine offers only one, and compare the output bytes, the returned count, the buffer and both stream positions with a plain 16-byte loop. It should also write something to the output stream before the copy and again after it, because a descriptor offset left in the wrong place would show up there first. A length such as 100 bytes covers the handover to the partial block, and a copy with a block limit below the input's size covers the early stop.

@@ -1,17 +1,57 @@
 #include "common/block_copy.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 #ifdef __linux__
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+#ifdef __linux__
+// Whether `error` says that copy_file_range does not serve a pair of files at all: they lie on
+// different file systems, or the kernel or the file system does not have the call.
+bool isUnservedPair(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the output is a regular file other than the (regular) input. Within one file the
+// ranges may overlap, which sendfile does not refuse; such a copy is left to the block loop.
+bool isSeparateFile(const struct stat &inInfo, const struct stat &outInfo)
+{
+    return S_ISREG(outInfo.st_mode) &&
+           (inInfo.st_dev != outInfo.st_dev || inInfo.st_ino != outInfo.st_ino);
+}
+
+// Does with sendfile what copy_file_range does with explicit offsets: moves up to `size` bytes,
+// advances both offsets by the bytes moved and returns their number, or -1 on an error.
+// sendfile writes at the descriptor's own offset, which is put back afterwards: the stream
+// over the descriptor does not know that it moved.
+ssize_t sendRange(int inFd, off_t &inAt, int outFd, off_t &outAt, size_t size)
+{
+    const off_t ownOffset = lseek(outFd, 0, SEEK_CUR);
+    if (ownOffset < 0 || lseek(outFd, outAt, SEEK_SET) < 0)
+        return -1;
+    off_t readAt = inAt;
+    const ssize_t moved = sendfile(outFd, inFd, &readAt, size);
+    if (lseek(outFd, ownOffset, SEEK_SET) < 0)
+        return -1;
+    if (moved > 0) {
+        inAt += moved;
+        outAt += moved;
+    }
+    return moved;
+}
+#endif
+
 // Moves whole blocks from one regular file to another inside the kernel (copy_file_range, as
-// cp does), so that the bytes never pass through this process: up to `maxBlocks` blocks, and
+// cp does, or sendfile between separate files which that call does not serve), so that the
+// bytes never pass through this process: up to `maxBlocks` blocks, and
 // only blocks the input holds whole. Leaves both streams just behind the blocks moved and the
 // buffer holding the last of them, as the block loop would. Returns the number of blocks
 // moved: 0 when the streams do not allow it, and the caller's loop then does all the work;
@@ -22,6 +62,7 @@
     const int inFd = fileno(in);
     const int outFd = fileno(out);
     struct stat inInfo;
+    struct stat outInfo;
     if (maxBlocks == 0 || inFd < 0 || outFd < 0 || fstat(inFd, &inInfo) != 0 ||
         !S_ISREG(inInfo.st_mode))
         return 0;
@@ -30,17 +71,26 @@
     if (inStart < 0 || inStart >= inInfo.st_size || std::fflush(out) != 0)
         return 0;
     const off_t outStart = ftello(out);
-    if (outStart < 0)
+    if (outStart < 0 || fstat(outFd, &outInfo) != 0)
         return 0;
     const quint64 blocks = qMin(maxBlocks, quint64(inInfo.st_size - inStart) / 16);
     off_t inAt = inStart;
     off_t outAt = outStart;
     quint64 bytesLeft = blocks * 16;
+    const bool sendable = isSeparateFile(inInfo, outInfo);
+    bool sending = false;
     while (bytesLeft > 0) {
-        // Refused (another kind of file, the same file, an old kernel) or cut short: the loop
-        // goes on from the last whole block.
-        const ssize_t moved = copy_file_range(inFd, &inAt, outFd, &outAt,
-                                              size_t(qMin(bytesLeft, quint64(1) << 30)), 0);
+        const size_t size = size_t(qMin(bytesLeft, quint64(1) << 30));
+        ssize_t moved = -1;
+        if (!sending) {
+            moved = copy_file_range(inFd, &inAt, outFd, &outAt, size, 0);
+            // A pair of files refused once is refused always: sendfile does the rest.
+            sending = moved < 0 && sendable && isUnservedPair(errno);
+        }
+        if (sending)
+            moved = sendRange(inFd, inAt, outFd, outAt, size);
+        // Refused (another kind of file, the same file, neither call available) or cut short:
+        // the block loop goes on from the last whole block.
         if (moved <= 0)
             break;
         bytesLeft -= quint64(moved);
